When a main-thread task calls MainThread::processMessages itself, the tasks queued behind it are out of reach. The nested call runs only tasks posted later, so work overtakes older work, and a task that pumps messages until an earlier-queued one has run waits forever. MainThread::pendingCount also leaves those unstarted tasks out.

Tasks should start in posting order, nested calls included, and pendingCount should count every task that has not started. A call must still leave work posted during it to a later or nested call. A task's captures may be released as soon as it finishes.

The trouble comes from how processMessages takes its work. It swaps the whole shared queue into a local deque called batch and then walks that deque. From that moment the tasks exist only in the stack frame of this one call. Nothing else can reach them, and that includes a second processMessages call made by one of the tasks. The present comment says so openly: pendingCount no longer counts them, and a nested call runs only newer ones.

Nested calls are not exotic in this program. The networking code processes messages while it waits on the main thread, and another utility unit calls processMessages as well. Any task that gets into such a wait becomes an outer task with a nested call inside it, so the order in that situation matters.

Take two queued tasks, A and B, where A posts C and then calls processMessages. Today the outer call swaps out A and B and starts A. C goes into the now empty shared queue, and the nested call swaps out C alone and runs it. B runs only after A returns. The starting order is A, C, B, although B was posted before C. If B prepares something that C uses, C finds it missing.

The second example is worse. Again A and B are queued, and A loops on processMessages until a flag that B sets becomes true. Today each nested call finds an empty queue, runs the hook if there is one, and returns. B sits in the outer batch and cannot start until A returns, while A does not return until B has run. The loop never ends. With the tasks left in the queue, the first nested call takes B, the flag is set, and A goes on.

The count is wrong for the same reason. In the first example, a pendingCount call in A right after posting C gives 1 today, although B and C are both waiting. It should give 2. The Qt window compares pendingCount with 0 as part of a condition that probably means the program is idle, so a count that hides waiting work can mislead it.

The remedy is to leave each task in the shared queue until its turn comes and to take one at a time under the mutex. Then pendingCount is right without any change to its code, because the size of the queue is exactly the number of tasks that have not started. A nested call also sees the older tasks first, since they are at the front.

Simply looping until the queue is empty would break a property that the present code protects: a task that posts itself again must not keep the call from returning. So each call needs a bound fixed at its start. A plain count of the waiting tasks is the obvious bound, but it fails with nesting. If the outer call plans to run two tasks and a nested call has already run the second, the outer call would spend its remaining turn on a task posted later.

I therefore give each task a number when it is posted, from a counter that only rises and is advanced under the same mutex as the push. A call remembers the newest number at its start as its limit and takes the front task only while that task's number is not above the limit. In the first example A is 1, B is 2 and C is 3. The outer limit is 2 and the nested limit is 3, so the nested call runs B and then C. When A returns, the outer call finds an empty queue and stops. If something numbered 4 arrives meanwhile, it is above 2 and stays. A 64-bit counter does not wrap in practice.

I also consider keeping the batch and letting a nested call push the unfinished rest of it back to the front of the queue. That needs a shared pointer to the active batch and care about who owns the rest when the outer loop resumes. The numbers need neither, and they leave one place where a waiting task can be.

Taking a task needs some care with the lock. The function must leave the queue under the mutex but run after its release, because it may post or call processMessages again. Its captured objects must not be destroyed under the mutex either, since one of their destructors could post and block on the lock that its own thread holds. Swapping the function with an empty one makes the entry certainly empty before pop_front, whereas a moved-from std::function is only valid, not guaranteed empty. Because post refuses empty functions, takeTask can return an empty one to mean that nothing is left within the limit.

Failure handling keeps its rules. Each task is still run inside its own try block with the same two debugOutput texts, so a throwing task does not stop the ones behind it. The hook is still copied before the first task and called after the last one, outside any try in this function, so its exceptions reach the caller as they do now. It also runs when there was no task to run.

Two effects deserve a clear statement. First, today the batch is destroyed when processMessages returns, after the hook, so captured objects live that long. With one task taken at a time, they are released right after their own task. Second, if many queued tasks each pump messages, each nested call can start the next one inside the previous, so the stack grows with their number. That already happens today with newly posted tasks, and it follows from letting a waiting task reach the older ones, so I accept it. The cost of one lock per task instead of one per batch is small beside the std::function calls.

Handing over the main thread while a call is running needs a thought too. The call checks isMainThread once, at its start, and that stays. If another thread is marked as main in the middle and processes messages, both threads take from the same queue. Each task still runs once, because it is removed under the mutex, but tasks that the first thread would have kept for itself may run on the new main thread. That fits the purpose of the class.

A test should post A and B, let A post C and call processMessages, and expect the order A, B, C, with pendingCount equal to 2 inside A just after it posts C. Another should let A pump until B has run, with a bound on the loop so that a regression fails instead of hanging. A third should have a task post itself once more without pumping and expect it to run once per call, with pendingCount at 1 afterwards. A last one should let a task throw inside a nested call and check that the tasks after it still run.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -11,11 +12,20 @@
 
 namespace platform {
 namespace {
+// A posted function with its place in the posting order.
+struct Task {
+  std::uint64_t number;
+  std::function<void()> fn;
+};
+
 // One mutex guards all the fields. Tasks and hooks are taken out under it and called after its
 // release, so they may call MainThread again without deadlock.
 struct Dispatcher {
   std::mutex mutex;
-  std::deque<std::function<void()>> queue;
+  // The tasks that have not started yet, oldest first: the numbers rise from front to back.
+  std::deque<Task> queue;
+  // The number of the newest task ever posted; 0 before the first one.
+  std::uint64_t lastNumber = 0;
   std::function<void()> eventHook;
   std::function<void()> wakeHook;
   std::thread::id mainId;
@@ -25,6 +35,31 @@
   // Never destroyed: threads that outlive main may still post at exit.
   static Dispatcher& d = *new Dispatcher;
   return d;
+}
+
+// Takes the oldest waiting task out of the queue, provided its number is not above `limit`. An
+// empty result means that there is no such task: post never queues an empty function.
+std::function<void()> takeTask(std::uint64_t limit) {
+  Dispatcher& d = dispatcher();
+  std::function<void()> fn;
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (d.queue.empty() || d.queue.front().number > limit) return fn;
+  // Swapped, not moved: the entry is then certainly empty when pop_front destroys it, so no
+  // destructor of a captured object runs under the mutex.
+  fn.swap(d.queue.front().fn);
+  d.queue.pop_front();
+  return fn;
+}
+
+// Runs one task. Its exceptions end here, so one failure does not stop the tasks behind it.
+void runTask(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    debugOutput(std::string("main-thread task failed: ") + e.what());
+  } catch (...) {
+    debugOutput("main-thread task failed");
+  }
 }
 
 // Static initialisation runs on the thread that loads the program: the main thread.
@@ -55,7 +90,8 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.queue.push_back(std::move(fn));
+    // Numbered under the same lock as the push, so the queue is always in numerical order.
+    d.queue.push_back(Task{++d.lastNumber, std::move(fn)});
     // The copy lets the hook run unlocked and survive a concurrent setWakeHook. The task is queued
     // first, so whoever is woken finds it.
     wake = d.wakeHook;
@@ -67,28 +103,22 @@
   // On another thread the queue is left untouched.
   if (!isMainThread()) return;
   Dispatcher& d = dispatcher();
-  std::deque<std::function<void()>> batch;
+  std::uint64_t limit = 0;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Taking the whole queue means pendingCount no longer counts these tasks, and a nested
-    // processMessages call runs only newer ones.
-    batch.swap(d.queue);
+    // The tasks stay in the queue until their turn comes, so pendingCount goes on counting them
+    // and a nested processMessages call runs them before any newer one.
+    limit = d.lastNumber;
     hook = d.eventHook;
   }
-  // Work posted while this batch runs waits for the next call, so a task that
-  // posts itself again cannot keep this loop from returning.
-  for (auto& fn : batch) {
-    // Caught per task, so one failure does not drop the rest of the batch.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      debugOutput(std::string("main-thread task failed: ") + e.what());
-    } catch (...) {
-      debugOutput("main-thread task failed");
-    }
+  // Work posted from here on has a number above the limit and waits for a later or nested call,
+  // so a task that posts itself again cannot keep this loop from returning. When a nested call
+  // has already run the rest, the loop finds nothing within its limit and ends.
+  while (std::function<void()> fn = takeTask(limit)) {
+    runTask(fn);
   }
-  // Runs even after an empty batch, and outside the try: its exceptions reach the caller.
+  // Runs even when no task was waiting, and outside any try: its exceptions reach the caller.
   if (hook) hook();
 }
 
@@ -104,6 +134,8 @@
   d.wakeHook = std::move(wake);
 }
 
+// Counts the tasks that have not started, including those that a running processMessages call has
+// still to reach. A task that is running is no longer counted.
 std::size_t MainThread::pendingCount() {
   Dispatcher& d = dispatcher();
   std::lock_guard<std::mutex> lock(d.mutex);
